The CSV tests read a written channel list only through the first line after the header, so the duplex and tone table has to blank channel 0 to make channel 3 visible. As a result, no cell is checked in a list with several channels in use. I want cells to be checked by channel number, with other channels in use beside the one under test. The tests should also pin down which channels a list names and in what order, its header and field count, its CR LF line ends, a full list, and a list with no channel in use. Existing checks must remain.

The weakness is in the helper `column`. It takes the whole CSV text, splits the first line as the header and the next line as the row, and returns the field under the requested name. It never compares that row's Location with anything. Its own comment says that the caller has to see to it that the wanted row is the first one written.

The duplex and tone table pays for this. It puts its case in channel 3 and then sets `radio.channels[0].blank = 1`, because a start-up radio has channel 00 in use and that line would come first. Every text whose cells are checked therefore has a header and one row. A writer that carried a value over from one line to the next would still produce correct cells there.

With a concrete input, suppose channel 0 stays in use and channel 3 holds the fresh row at 145.5 MHz. Under the present helper, `column(csv, "Location")` gives "0", and "Frequency" gives channel 0's frequency instead of "145.500000". With a lookup by channel number, `cell(list, 3, "Frequency")` passes over the row whose Location is "0" and returns "145.500000" from the row whose Location is "3".

I considered giving `column` a line number. That would still tie each test to the position of its channel in the list, and adding a channel ahead of it would silently move the check to another row. The Location cell is what identifies a row to anyone reading the file, so the tests should use it as well.

I also considered checking lists with several rows only by importing them again. The random round trip already compares the binary bytes after such an import, and it stays. It cannot say what the text looks like, though: a mistake made the same way in the writer and the reader cancels out. Cells have to be compared with literal text for that.

So I split a written text once into a small `sheet` with a header and rows. `fields_of` already cuts a line at its commas and stays as it is. `sheet_of` calls it for each line, and a last line without a line feed still counts as a line. An unexpected empty line becomes a row with one empty field, so it appears as an empty entry in the list of locations and is not swallowed.

The marks "<missing>" and "<no column>" have to survive, because many expected cells are empty and an absent cell must not look like one. They move into `field_of` with the same meaning. The lookup by channel needs a third mark, "<no row>", for a channel that the list does not name. None of the three equals a cell that a test expects, so a failed lookup fails the check.

In the table, channels 2 and 4 now surround the case in channel 3. They hold a busy row that differs from a fresh one in its frequencies, tones, squelch code, flags, priority channel and power. It leaves `txoff` alone, because a channel that does not transmit loses its transmit frequency in a CSV, and the neighbour could then not be compared as it was set. Its 165 MHz against 150 MHz is 15 MHz apart, and both frequencies are inside the start-up range of 130 to 174 MHz.

Channel 0 can stay in use in that table. The expected locations are then "0", "2", "3", "4" in that order, which includes the present check that Location is "3". The TStep check covers channels 2, 3 and 4, since the step belongs to the radio and should repeat in each row. After the import, both neighbours are compared as whole records. Their `row_tag` comes from the start-up radio, for the same reason that the existing code sets it to 3 for the case itself.

The random round trip gets one more check: the locations in the text must equal the channels in use in the loaded radio, in ascending order. This relies on the writer going through the rows in order, which the present comment about row 0 being written ahead of row 3 already assumes. The same text then goes to `from_csv`, so the byte comparison works on exactly the list that was inspected.

Two import tests gain a look at what the result writes. After importing a list that names only channel 5, writing again must name channel 5 alone. The spreadsheet example must come back as channels 1, 2 and 3. Channel 1 shows "145.600000", "-" and "0.600000", and its Name is empty, because a channel record has no field for "Repeater, north". For channel 3 I only expect the tone that the existing check establishes in `decoder_tone`, written as "100.0" in cToneFreq, and the "S" in Skip.

The layout needs its own test, because a lookup by name does not notice a changed column order. `csv_columns` declares 27 names, so the written header should equal that array and each row should have as many fields. Line ends have to be checked in the raw text, since `fields_of` discards carriage returns. Each line feed must follow a carriage return, the two must occur equally often, and the text must end with the pair.

The two extremes are worth pinning down as well. With channel 0 blanked, CAL and VFO are still in use, yet the list must be its header alone. With all 40 memory channels in use, I give each its own frequency from 131 to 170 MHz and alternate the shift and the power. Channel 0 should then show "131.000000", "+" and "Low", and channel 39 should show "170.000000", "-" and "Mid".

I keep the expectations to words that the existing table already establishes, such as "Mid" and "2.5W", and I do not guess how Hi is written in watts. The header order, the final line end and the header-only list follow from the declared format, not from an existing check, so they are the ones to look at first when the tests are run. The program itself needs no change, because the whole need lies in how the tests read its output.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "radio/radio_data.h"
@@ -21,6 +23,8 @@
 // over a base radio and returns the new radio together with a list of errors. Because of that
 // base, most tests start from the start-up data and compare whole records, or the whole radio,
 // against it. When there is any error the import is expected to hand the base back as it was.
+// The cells of a written list are looked up by the Location of their row and the name of their
+// column, so a test may have several channels in use.
 // Random models are also sent through the binary file format and the CSV in turn, and must end as
 // the same bytes.
 radio_data startup_radio()
@@ -40,6 +44,22 @@
     return r;
 }
 
+// A memory channel unlike a fresh one in its frequencies, tones, flags and power. Only txoff stays
+// as it is: a CSV has no transmit frequency for a channel that does not transmit.
+ch_record busy_row()
+{
+    ch_record r = fresh_row();
+    r.rxfreq = 150'000'000;
+    r.txfreq = 165'000'000;
+    r.encoder = r.decoder = r.sqltype = r.bclo = r.btsave = r.scanskip = r.prich = r.pttid = 1;
+    r.encoder_tone = 49;
+    r.decoder_tone = 1;
+    r.sqlcode = 45;
+    r.prich_ch = cal_row;
+    r.power = 2;
+    return r;
+}
+
 // Cuts at every comma and drops the carriage return. Quotes get no special treatment, which is
 // enough for the lines these tests look at. There is one field more than there are commas, so
 // "a,,b" gives three and an empty line gives one empty field.
@@ -55,19 +75,52 @@
     return out;
 }
 
-// The line written for row 3 and the named columns of it.
-std::string column(const std::string& csv, std::string_view name)
-{
-    // Reads the first line after the header, whichever row that is. The caller has to see to it
-    // that the row it wants is the first one written.
-    const size_t first_end = csv.find('\n');
-    const std::vector<std::string> header = fields_of(csv.substr(0, first_end));
-    const std::vector<std::string> row = fields_of(csv.substr(first_end + 1, csv.find('\n', first_end + 1) - first_end - 1));
+// A written list taken apart: the names in its header and the fields of each line below it.
+struct sheet {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+};
+
+sheet sheet_of(const std::string& csv)
+{
+    sheet out;
+    for (size_t at = 0; at < csv.size();) {
+        // A last line without a line feed still counts as a line.
+        const size_t end = std::min(csv.find('\n', at), csv.size());
+        const std::vector<std::string> fields = fields_of(csv.substr(at, end - at));
+        if (at == 0)
+            out.header = fields;
+        else
+            out.rows.push_back(fields);
+        at = end + 1;
+    }
+    return out;
+}
+
+// The field of one row under the column of that name.
+std::string field_of(const sheet& list, const std::vector<std::string>& row, std::string_view name)
+{
     // The two marks keep a short row and an absent column apart from a cell that is really empty,
     // which many cases expect.
-    for (size_t i = 0; i < header.size(); ++i)
-        if (header[i] == name) return i < row.size() ? row[i] : "<missing>";
+    for (size_t i = 0; i < list.header.size(); ++i)
+        if (list.header[i] == name) return i < row.size() ? row[i] : "<missing>";
     return "<no column>";
+}
+
+// The same for the row of a memory channel, wherever its line stands in the list.
+std::string cell(const sheet& list, int channel, std::string_view name)
+{
+    for (const std::vector<std::string>& row : list.rows)
+        if (field_of(list, row, "Location") == std::to_string(channel)) return field_of(list, row, name);
+    return "<no row>";
+}
+
+// The Location of every row, in the order of the lines.
+std::vector<std::string> locations(const sheet& list)
+{
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& row : list.rows) out.push_back(field_of(list, row, "Location"));
+    return out;
 }
 
 // Each case changes a fresh row, checks the cells written for it, and then reads the same text
@@ -119,12 +172,14 @@
         ch_record r = fresh_row();
         c.change(r);
         radio.channels[3] = r;
-        // Row 0 would be written ahead of row 3, and column reads the first line after the header.
-        radio.channels[0].blank = 1;
+        // The rows on both sides differ from a fresh one in most values, so a value carried over
+        // from one line to the next is noticed. Row 0 is in use from the start.
+        radio.channels[2] = radio.channels[4] = busy_row();
         const std::string csv = to_csv(radio);
-        EXPECT_EQ(column(csv, "Location"), "3") << c.name;
-        EXPECT_EQ(column(csv, "TStep"), "12.50") << c.name;
-        for (const auto& [name, value] : c.columns) EXPECT_EQ(column(csv, name), value) << c.name << ": " << name;
+        const sheet list = sheet_of(csv);
+        EXPECT_EQ(locations(list), (std::vector<std::string>{"0", "2", "3", "4"})) << c.name;
+        for (int channel : {2, 3, 4}) EXPECT_EQ(cell(list, channel, "TStep"), "12.50") << c.name << ": " << channel;
+        for (const auto& [name, value] : c.columns) EXPECT_EQ(cell(list, 3, name), value) << c.name << ": " << name;
 
         // The base is a new start-up radio, so whatever row 3 holds afterwards must have come from
         // the CSV.
@@ -134,6 +189,11 @@
         if (want.txoff) want.txfreq = want.rxfreq;  // a CSV has no transmit frequency when off
         want.row_tag = 3;                           // the editor's, kept from the base
         EXPECT_EQ(back.radio.channels[3], want) << c.name;
+        for (int channel : {2, 4}) {
+            ch_record neighbour = busy_row();
+            neighbour.row_tag = startup_radio().channels[channel].row_tag;
+            EXPECT_EQ(back.radio.channels[channel], neighbour) << c.name << ": row " << channel;
+        }
     }
 }
 
@@ -172,7 +232,13 @@
         // The model goes through the binary format once before the CSV is written, so both sides
         // of the comparison have taken the same path and the CSV is the one step in question.
         const radio_data loaded = from_ch_data(file, "a.351", radio).radio;
-        const format_result back = from_csv(to_csv(loaded), "a.csv", loaded);
+        const std::string csv = to_csv(loaded);
+        // The text itself has to name the channels in use, each once and in row order.
+        std::vector<std::string> in_use;
+        for (int row = 0; row < memory_channels; ++row)
+            if (!loaded.channels[row].blank) in_use.push_back(std::to_string(row));
+        EXPECT_EQ(locations(sheet_of(csv)), in_use) << "round " << round;
+        const format_result back = from_csv(csv, "a.csv", loaded);
         for (const format_error& e : back.errors) ADD_FAILURE() << "round " << round << ": " << e.text();
         ASSERT_EQ(to_ch_data(back.radio), file) << "round " << round;
     }
@@ -203,6 +269,8 @@
     EXPECT_EQ(r.radio.channels[5].blank, 0);
     EXPECT_EQ(r.radio.channels[5].rxfreq, 146'520'000);
     EXPECT_EQ(r.radio.channels[5].power, 3) << "no power column: Hi";
+    // Written again, the list names row 5 alone and none of the emptied rows.
+    EXPECT_EQ(locations(sheet_of(to_csv(r.radio))), std::vector<std::string>{"5"});
 }
 
 TEST(CsvForm, ABaseWithoutFactoryDataHoldsTheStartUpRange)
@@ -254,6 +322,17 @@
     EXPECT_EQ(ch[3].scanskip, 1);
     // The blank line in the text is passed over and makes no channel, and row 4 is not listed.
     EXPECT_EQ(ch[4].blank, 1);
+    // Written again, each channel has its own cells. The name is gone, as a channel has no field
+    // for it.
+    const sheet list = sheet_of(to_csv(r.radio));
+    EXPECT_EQ(locations(list), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(cell(list, 1, "Name"), "");
+    EXPECT_EQ(cell(list, 1, "Frequency"), "145.600000");
+    EXPECT_EQ(cell(list, 1, "Duplex"), "-");
+    EXPECT_EQ(cell(list, 1, "Offset"), "0.600000");
+    EXPECT_EQ(cell(list, 2, "Duplex"), "");
+    EXPECT_EQ(cell(list, 3, "cToneFreq"), "100.0");
+    EXPECT_EQ(cell(list, 3, "Skip"), "S");
 }
 
 TEST(CsvForm, PowerInWatts)
@@ -362,6 +441,57 @@
     EXPECT_EQ(from_csv("", "e.csv", startup_radio()).errors.at(0).text().substr(0, 23), "e.csv:1:1: no header li");
 }
 
+// The header is the declared list of columns in its order, and each row has a field for every one
+// of them, empty or not.
+TEST(CsvForm, EveryLineHasTheDeclaredColumnsAndEndsWithCrLf)
+{
+    radio_data radio = startup_radio();
+    radio.channels[7] = busy_row();
+    radio.channels[8] = fresh_row();
+    const std::string csv = to_csv(radio);
+    const sheet list = sheet_of(csv);
+    EXPECT_EQ(list.header, std::vector<std::string>(csv_columns.begin(), csv_columns.end()));
+    EXPECT_EQ(list.rows.size(), 3u);
+    for (const std::vector<std::string>& row : list.rows) EXPECT_EQ(row.size(), csv_columns.size());
+    // fields_of drops the carriage returns, so the line ends are checked in the text itself.
+    EXPECT_TRUE(csv.ends_with("\r\n"));
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\r'), std::count(csv.begin(), csv.end(), '\n'));
+    for (size_t at = csv.find('\n'); at != std::string::npos; at = csv.find('\n', at + 1))
+        EXPECT_TRUE(at > 0 && csv[at - 1] == '\r') << "line feed at " << at;
+}
+
+// CAL and VFO are in use at start-up too, but neither is a memory channel.
+TEST(CsvForm, NoMemoryChannelInUseWritesTheHeaderAlone)
+{
+    radio_data radio = startup_radio();
+    radio.channels[0].blank = 1;
+    const sheet list = sheet_of(to_csv(radio));
+    EXPECT_EQ(list.header.size(), csv_columns.size());
+    EXPECT_TRUE(list.rows.empty());
+}
+
+TEST(CsvForm, AFullListKeepsEachChannelsOwnValues)
+{
+    radio_data radio = startup_radio();
+    std::vector<std::string> all;
+    for (int row = 0; row < memory_channels; ++row) {
+        ch_record& c = radio.channels[row];
+        c = fresh_row();
+        // 131 to 170 MHz, shifted up with low power on even rows, down with mid power on odd ones.
+        c.rxfreq = (131 + row) * 1'000'000;
+        c.txfreq = c.rxfreq + (row % 2 == 0 ? 600'000 : -600'000);
+        c.power = row % 2 == 0 ? 1 : 2;
+        all.push_back(std::to_string(row));
+    }
+    const sheet list = sheet_of(to_csv(radio));
+    ASSERT_EQ(locations(list), all);
+    for (int row = 0; row < memory_channels; ++row) {
+        EXPECT_EQ(cell(list, row, "Frequency"), std::to_string(131 + row) + ".000000");
+        EXPECT_EQ(cell(list, row, "Duplex"), row % 2 == 0 ? "+" : "-") << row;
+        EXPECT_EQ(cell(list, row, "RZPower"), row % 2 == 0 ? "Low" : "Mid") << row;
+    }
+}
+
 TEST(CsvForm, DuplicateLocation)
 {
     // Both rows are good by themselves. The error goes to the second one and names the line of the
